In the gamepad tests, reading mouse moves goes through a bare `drain(true)`, which does not say at the call what it returns, and every such call needs its own sleep just before it so that the stick has time to pull. Make the right-stick test say plainly that it waits and then looks at the cursor's moves. What is checked and how long it waits must stay the same.

The fixture's `drain` takes a `bool moves` that defaults to `false` and picks events with `(e.type == EventType::MouseMove) == moves`. That comparison of a comparison with a flag has to be worked out twice, once for each value. At the call, `drain(true)` reads as "drain, yes", and nothing tells the reader that it returns only the mouse moves and drops everything else. The right-stick test is where this hurts, because it uses `drain(true)` five times.

Each of those five calls also comes directly after a `std::this_thread::sleep_for`, of either 10ms or 20ms. The pairing is no accident: the cursor follows the stick over time, so asking for moves without waiting first says little. The two lines are really one step, and I want the fixture to offer it as one. I give `drain` back its single meaning, every pending event except mouse moves, and add `moves_after(wait)`, which sleeps and then returns the mouse moves.

An enum in place of the `bool` would name the choice at the call, but it would keep the odd comparison or turn it into a switch, and the sleep would still be repeated. A plain `drain_moves()` would leave the sleep repeated as well. The cost of my choice is a second short polling loop in the fixture. I accept that, because each loop then has a condition that reads directly, and sharing them would bring back a flag or a predicate for two callers.

Suppose a `KeyDown` and a `MouseMove` are pending. Today `drain()` compares `false == false` for the key and keeps it, then `true == false` for the move and drops it, while `drain(true)` returns just the move. With the new code `drain()` still returns just the `KeyDown`, and `moves_after(10ms)` sleeps 10 ms and returns just the `MouseMove`. With an empty queue both return an empty vector, so the checks that a resting stick, or one held at the edge, makes no moves keep their meaning. Both functions still empty the whole queue, including the events they do not return, and the comments should say so.

The order of sleeping and polling matters. In the first loop `moves_after(10ms)` is the range of a range-based `for`, so it runs once per round, before any move is appended, just as the separate sleep does now. Where the test ignores the result, after the stick returns to 0 and on the way to the edge, the call still has to be made, since polling is what lets the system take in the stick's new state and move the cursor. The loop limits of 40, 300 and 5 rounds, the 20-pixel distance and the edge at 199 stay as they are. The existing right-stick test already pins down this behaviour, so I see no need for another case.

@@ -42,12 +42,22 @@
     ASSERT_EQ(system_.gamepads(), 1);
   }
 
-  // Every pending event except mouse moves (or only those).
-  std::vector<Event> drain(bool moves = false) {
+  // Every pending event except mouse moves, which are dropped.
+  std::vector<Event> drain() {
     std::vector<Event> out;
     Event e;
     while (system_.poll_event(e))
-      if ((e.type == EventType::MouseMove) == moves) out.push_back(e);
+      if (e.type != EventType::MouseMove) out.push_back(e);
+    return out;
+  }
+  // Gives the stick `wait` to pull, then takes the pending mouse moves;
+  // every other pending event is dropped.
+  std::vector<Event> moves_after(std::chrono::milliseconds wait) {
+    std::this_thread::sleep_for(wait);
+    std::vector<Event> out;
+    Event e;
+    while (system_.poll_event(e))
+      if (e.type == EventType::MouseMove) out.push_back(e);
     return out;
   }
   static std::vector<std::pair<EventType, int>> keys(const std::vector<Event>& events) {
@@ -138,8 +148,7 @@
   pad_.axis(SDL_CONTROLLER_AXIS_RIGHTY, 6000);  // inside the dead zone
   std::vector<Event> moves;
   for (int i = 0; i < 40 && (moves.empty() || moves.back().x < start.x + 20); ++i) {
-    std::this_thread::sleep_for(10ms);
-    for (const Event& e : drain(true)) moves.push_back(e);
+    for (const Event& e : moves_after(10ms)) moves.push_back(e);
   }
   ASSERT_FALSE(moves.empty());
   for (size_t i = 1; i < moves.size(); ++i) EXPECT_GT(moves[i].x, moves[i - 1].x);
@@ -148,22 +157,14 @@
   EXPECT_EQ(system_.cursor_pos().x, moves.back().x) << "the game reads where the stick put it";
   // At rest it stays; it never leaves the surface.
   pad_.axis(SDL_CONTROLLER_AXIS_RIGHTX, 0);
-  std::this_thread::sleep_for(20ms);
-  drain(true);
+  moves_after(20ms);
   const Point rest = system_.cursor_pos();
-  std::this_thread::sleep_for(20ms);
-  EXPECT_TRUE(drain(true).empty());
+  EXPECT_TRUE(moves_after(20ms).empty());
   EXPECT_EQ(system_.cursor_pos().x, rest.x);
   pad_.axis(SDL_CONTROLLER_AXIS_RIGHTX, 32767);
-  for (int i = 0; i < 300 && system_.cursor_pos().x < 199; ++i) {
-    std::this_thread::sleep_for(10ms);
-    drain(true);
-  }
+  for (int i = 0; i < 300 && system_.cursor_pos().x < 199; ++i) moves_after(10ms);
   EXPECT_EQ(system_.cursor_pos().x, 199);
-  for (int i = 0; i < 5; ++i) {
-    std::this_thread::sleep_for(10ms);
-    EXPECT_TRUE(drain(true).empty()) << "held at the edge";
-  }
+  for (int i = 0; i < 5; ++i) EXPECT_TRUE(moves_after(10ms).empty()) << "held at the edge";
 }
 
 }  // namespace
